When a list widens its window to show all its columns, the layout around it can come apart. A push button at the right edge can move twice, or leave behind the button beside it. Other frames and lists that run to the same edge stay short, and a dialog that the window owns can be shifted on the screen. If something in the chain has a maximum width, controls are pushed past the edge. Widening for columns should keep the designed layout, and widening for a caption should follow the same rules, leaving alone whatever a layout or scroll area places itself.

Two pieces of code widen a window after its controls are placed in twips. `CaptionFit` does it when a caption does not fit, and `WidenToColumns` does it when a list's columns need more room than the list has. Both have to decide what follows the right edge, but they decide it differently, and `WidenToColumns` decides it while it is already moving things.

The root of the trouble is the loop in `WidenToColumns`. For each control from the list upward it grows the control, then moves every sibling that starts at or beyond the old right edge. On the next turn it grows the parent and calls `MoveButtonsAtRightEdge` with the parent's old width. By then some of the parent's buttons have already moved, so the old width is compared with new positions.

Take a window 400 pixels wide with a list that ends at 280. Below the list stand an OK button from 210 to 280 and a Cancel button from 300 to 384. Cancel is 16 pixels from the edge, which is inside the margin of 24. If the columns need 8 more pixels, Cancel first moves to 308 because it starts to the right of the list. It then ends at 392, still within the margin of the old width 400, so it moves again to 316. OK moves once, to 218. The window is now 408 wide, and Cancel ends at 400, 8 pixels from the edge instead of 16.

With an excess of 40 the same window fails the other way. Cancel moves to 340 and ends at 424, so its gap against the old width is -24 and `AtRightEdge` rejects it. OK then has no edge button in its line and stays at 210. The space between the two buttons grows from 20 to 60 pixels. So the result depends on whether the excess happens to be smaller than the gap.

The cure is to settle who follows before anything moves. `WideningsUpFrom` walks from the list to its window and records, for each control that will grow, what follows it in its parent. Only then does `WidenToColumns` grow and move. In the example an excess of 8 puts OK at 218 and Cancel at 308, and an excess of 40 puts them at 250 and 340. The gap of 16 and the space of 20 survive in both cases.

I considered just skipping, in the second step, the buttons that the first step had moved. That would stop the double move, but OK would still be left behind, because its companion would no longer count as standing at the edge. The choice has to be made from the original positions, so a small plan built up front is the honest fix.

The second gap is in what follows at all. `FollowRightEdge` widens a group box or scroll area that runs from the left half to the right edge, while `WidenToColumns` only moves things. A second frame under the list's frame therefore ends short after the window grows. Two stacked lists fare worse: if each needs 40 pixels, widening the first leaves the second as it was, and widening the second then adds another 40 to the window and leaves the first list short.

I let both paths use one function, `FollowersIn`, which returns the controls that move and those that widen. With the stacked lists, the second one has already grown by 40 when its turn comes, so its `excess` is no longer positive and the window stays at the width it has. `FollowersIn` takes the growing control as an optional argument, because a caption has no such control and only the edge rules apply there.

One precedence matters. A frame can stand to the right of a narrow list and still start in the left half of its parent and reach the edge. It must move rather than widen, otherwise the growing list would cover it. `FollowersIn` tests for standing to the right of the growing control first and never puts a control in both groups.

Maximum widths are the third problem. `GrowBy` calls `resize`, which Qt clamps to the maximum, yet everything around the control still moves by the full amount. If the window above had a maximum of 410 and the columns needed 40, it would stop at 410 while Cancel ended at 424. `GrowBy` now returns what it really added, and `GrowthRoom` says how much a control can take. A control whose minimum and maximum width are equal is still treated as fixed and gets a new fixed width, as before.

For the list I take the smallest room in the whole chain and grow every link by that amount. Letting each level clamp separately would leave the list wider than the frame that holds it. With the maximum of 410, the list, the window and the buttons all go by 10, and the list scrolls over the remaining 30. The header's promise that every column is in view then gives way to an explicit maximum, which I think is the right order.

Two kinds of children should never be touched. A dialog or menu owned by the window is a direct child too, but its `x()` is a screen coordinate, and the loop compares that with the list's right edge and may shift it. `PlacedControls` leaves windows out. It also returns nothing for a container with a layout. `CaptionFit` makes that check for the top window only, not for a frame further in, so the check moves to where it covers both paths.

`PlacedControls` also stops at a scroll area, and this one is needed because `FollowRightEdge` goes on into each list it widens. A tree list's header view is itself a scroll area that reaches the list's right edge, so it would qualify as something to widen, although the list sets the header's geometry itself. The list still grows as a follower, but nothing directly inside it is moved or widened.

`FollowRightEdge` keeps its signature and its meaning for containers placed in twips. Column measurement and the vertical scroll bar allowance stay as they are, and so does the stop at an MDI sub-window. I know of one window that calls `WidenToColumns`, the Kavel options one. Whether it has a second frame at its right edge still has to be checked, since that frame would now grow too.

Tests should build a plain window with a list and two buttons, and compare the gaps before and after for an excess below and above the edge gap. Further cases are a second frame with a button inside it, two stacked lists widened in turn, a window with a maximum width, and an owned dialog whose position must not change. For the caption path, a frame with its own layout inside a widened dialog should grow while its buttons stay where that layout puts them.

@@ -16,6 +16,8 @@
 #include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tellaro {
 namespace {
@@ -33,11 +35,26 @@
     }
 }
 
-void GrowBy(QWidget* w, int grown) {
-    if (w->minimumWidth() == w->maximumWidth())
-        w->setFixedWidth(w->width() + grown);
+// Whether `w` is held at one width; that width is then set anew as it grows.
+bool HasFixedWidth(const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); }
+
+// How much wider `w` can get: up to its maximum width, unless that is only
+// the one width it is held at.
+int GrowthRoom(const QWidget* w) {
+    const int most = HasFixedWidth(w) ? QWIDGETSIZE_MAX : w->maximumWidth();
+    return std::max(most - w->width(), 0);
+}
+
+// Widens `w` by `grown`, or by as much of it as its maximum width allows, and
+// returns by how much it did.
+int GrowBy(QWidget* w, int grown) {
+    const int by = std::min(grown, GrowthRoom(w));
+    if (by <= 0) return 0;
+    if (HasFixedWidth(w))
+        w->setFixedWidth(w->width() + by);
     else
-        w->resize(w->width() + grown, w->height());
+        w->resize(w->width() + by, w->height());
+    return by;
 }
 
 bool InLine(const QWidget* a, const QWidget* b) {
@@ -50,13 +67,28 @@
     return !w->isWindow() && gap >= 0 && gap <= CaptionFit::kEdgeMargin;
 }
 
-// After `container` grew from `width` by `grown`: each push button in its
-// right half at its right edge moves as much, with the push buttons in its
-// line there.
-void MoveButtonsAtRightEdge(QWidget* container, int width, int grown) {
+// Whether `w` is of a kind that widens with its holder: a frame or a list.
+bool CanWiden(const QWidget* w) {
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+}
+
+// The controls that stand in `container` where its window placed them. There
+// are none where a layout or a scroll area places its widgets itself, and a
+// dialog or menu that `container` owns stands on the screen, not in it.
+QList<QWidget*> PlacedControls(const QWidget* container) {
+    QList<QWidget*> placed;
+    if (container->layout() || qobject_cast<const QAbstractScrollArea*>(container)) return placed;
+    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!w->isWindow()) placed.append(w);
+    return placed;
+}
+
+// Of the controls `placed` in a holder `width` wide: each push button in its
+// right half at its right edge, with the push buttons in its line there.
+QList<QWidget*> ButtonsAtRightEdge(const QList<QWidget*>& placed, int width) {
     QList<QWidget*> buttons;
-    for (QWidget* w : container->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (w->x() >= width / 2 && !w->isWindow()) buttons.append(w);
+    for (QWidget* w : placed)
+        if (w->x() >= width / 2 && qobject_cast<QPushButton*>(w)) buttons.append(w);
     QList<QWidget*> movers;
     for (QWidget* w : buttons)
         if (AtRightEdge(w, width)) movers.append(w);
@@ -65,7 +97,65 @@
         if (!movers.contains(w) &&
             std::any_of(atEdge.begin(), atEdge.end(), [w](QWidget* m) { return InLine(w, m); }))
             movers.append(w);
-    for (QWidget* w : movers) w->move(w->x() + grown, w->y());
+    return movers;
+}
+
+// What follows in a container that widens. No control is in both lists.
+struct Followers {
+    QList<QWidget*> moving;   // keep their width
+    QList<QWidget*> widening; // keep their left edge
+};
+
+// What follows in `container`, `width` wide before it grows: the push buttons
+// at its right edge move, and a frame or list that runs from its left half to
+// that edge widens. Where it is `grower`, a control in it, that makes it
+// grow, all that stands to the right of `grower` moves. Call this before any
+// of them has moved: it goes by where they stand.
+Followers FollowersIn(const QWidget* container, int width, const QWidget* grower = nullptr) {
+    const QList<QWidget*> placed = PlacedControls(container);
+    Followers followers;
+    followers.moving = ButtonsAtRightEdge(placed, width);
+    for (QWidget* w : placed) {
+        if (w == grower || followers.moving.contains(w)) continue;
+        if (grower && w->x() >= grower->x() + grower->width())
+            followers.moving.append(w);
+        else if (CanWiden(w) && w->x() < width / 2 && AtRightEdge(w, width))
+            followers.widening.append(w);
+    }
+    return followers;
+}
+
+// Moves and widens `followers` by `grown`; what a widened one holds follows
+// its own right edge in turn, by as much as that one really grew.
+void Follow(const Followers& followers, int grown) {
+    for (QWidget* w : followers.moving) w->move(w->x() + grown, w->y());
+    for (QWidget* w : followers.widening) {
+        const int own = w->width();
+        const int by = GrowBy(w, grown);
+        CaptionFit::FollowRightEdge(w, own, by);
+    }
+}
+
+// A control that is to grow, and what follows it in its holder.
+struct Widening {
+    QWidget* control;
+    Followers beside;
+};
+
+// The widening of `inner` and of each control that holds it, up to its
+// window, as they all stand now.
+std::vector<Widening> WideningsUpFrom(QWidget* inner) {
+    std::vector<Widening> widenings;
+    for (QWidget* w = inner; w; w = w->parentWidget()) {
+        Widening step{w, {}};
+        const QWidget* holder = w->parentWidget();
+        const bool last =
+            w->isWindow() || !holder || qobject_cast<const QMdiSubWindow*>(holder);
+        if (!last) step.beside = FollowersIn(holder, holder->width(), w);
+        widenings.push_back(std::move(step));
+        if (last) break;
+    }
+    return widenings;
 }
 
 // Tells whether the last press on a list came from the mouse or the keyboard.
@@ -154,12 +244,8 @@
             const int needs = CaptionWidth(w);
             const int width = w->width();
             if (width < needs) {
-                if (w->minimumWidth() == w->maximumWidth())
-                    w->setFixedWidth(needs);
-                else
-                    w->resize(needs, w->height());
-                // A layout places its widgets itself.
-                if (!w->layout()) FollowRightEdge(w, width, needs - width);
+                const int by = GrowBy(w, needs - width);
+                FollowRightEdge(w, width, by);
             }
         }
     }
@@ -167,15 +253,7 @@
 }
 
 void CaptionFit::FollowRightEdge(QWidget* container, int width, int grown) {
-    if (grown <= 0) return;
-    for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const bool holder = qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractScrollArea*>(w);
-        if (!holder || !AtRightEdge(w, width) || w->x() >= width / 2) continue;
-        const int own = w->width();
-        GrowBy(w, grown);
-        FollowRightEdge(w, own, grown);
-    }
-    MoveButtonsAtRightEdge(container, width, grown);
+    if (grown > 0) Follow(FollowersIn(container, width), grown);
 }
 
 QString Indexed(const char* name, int index) {
@@ -220,18 +298,18 @@
         room.rwidth() -= list->verticalScrollBar()->sizeHint().width();
     const int excess = list->header()->length() - room.width();
     if (excess <= 0) return;
-    // Each control from the list up to its window grows; what stands to the
-    // right of it moves along, so the layout keeps its order, and so do the
-    // buttons at the right edge of each control that grows.
-    for (QWidget* w = list; w; w = w->parentWidget()) {
-        const int right = w->x() + w->width();
-        const int width = w->width();
-        GrowBy(w, excess);
-        if (w != list) MoveButtonsAtRightEdge(w, width, excess);
-        QWidget* parent = w->parentWidget();
-        if (w->isWindow() || !parent || qobject_cast<QMdiSubWindow*>(parent)) break;
-        for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (other != w && other->x() >= right) other->move(other->x() + excess, other->y());
+    // Each control from the list up to its window grows, and what stands
+    // beside it follows, so the layout keeps its order. Who follows is settled
+    // first, while every control stands where it was placed: none moves twice.
+    const std::vector<Widening> widenings = WideningsUpFrom(list);
+    // They all grow alike, by no more than the tightest of them allows; the
+    // list scrolls over what is then still missing.
+    int grown = excess;
+    for (const Widening& step : widenings) grown = std::min(grown, GrowthRoom(step.control));
+    if (grown <= 0) return;
+    for (const Widening& step : widenings) {
+        GrowBy(step.control, grown);
+        Follow(step.beside, grown);
     }
 }
 
